Share the layout of the confirmation dialogs 205 to 208, which the user answers on the reader. Their account rows, extra texts and reader instructions are the same blocks at different places, yet every control carries its own typed coordinates in each of the four tables. Moving one word of the instructions means correcting four rows by hand, and a slip leaves one dialog out of line with the others. A spacing inside such a block should be stated once and apply to all four. Ids, texts, positions, sizes, colours and control order must stay exactly as they are.

The tables for 205 to 208 each spell out a whole dialog as absolute dialog units. Read side by side, they are the same three blocks in the same order: the account rows (with the amount row in 206 and 207), the extra texts 209 and 210, and nine statics that tell the user what to do on the reader. The strings are already shared through constants such as kPleaseAt and kKeyToAbandon, but the geometry is not.

The cost shows as soon as somebody wants to adjust the layout. The instruction block is nine rows, so it takes 36 rows over the four tables. Moving the cancel word by one unit means finding control 216 in each of them and working out four new numbers. Nothing in the tables says that those four numbers belong together, apart from comments that describe one dialog as a variant of another.

Before sharing anything I have to know that the blocks really are rigid, so I take control 204 as the origin of the instructions and subtract. In 205 it sits at 8, 54 and in 206 at 10, 64, and each of the other eight controls differs between the two tables by the same 2 and 10. In 207 and 208 the origin is 6, 63 and 6, 47, and the offsets of 211, 212, 213, 214, 216 and 217 match those of 205 again.

The one exception is the line with control 208. Its text is 114 units wide in 205 and 206, and 184 in the two PIN dialogs, and the confirm word 215 stands beside it. I would like to derive the position of 215 from the width, but the gap is 3 units after the short text and only 1 after the long one. A formula with one fixed gap would move the word in two dialogs, so the offset has to be given with the text: 117 for the short one and 185 for the PIN one.

That leads me to keep text, width and confirm offset together in a small struct, FollowLine, and to let kFollowTheReader and kFollowTheReaderPin be values of it. The three belong to each other, because a reworded instruction usually needs a new width and a new place for the confirm word. Passing them as three separate arguments would allow a mixture that no dialog wants.

The account rows are just as regular. The values stand 45 units to the right of their labels, the second row is 15 units below the first, and the amount row is 28 units below it. AccountRows gives the four controls of 205 and 208. AccountAndAmountRows takes those four and puts 203 and 207 between and after them, so the offsets of the accounts exist once even though there are two variants.

Order needs care here. With an amount row the tables list 201, 202, 203 and then 205, 206, 207, so simply appending the amount pair to the account rows would change the sequence. A consumer that walks the placed span sees that order, and in a Win32 dialog the order of controls also decides the z-order and the order in which they are created. I therefore keep the labels before the values, exactly as the present tables do.

The blocks have to become one contiguous array, because ReaderDialogTemplate holds a span of const PlacedControl. A constexpr Join over std::array does that: it adds up the sizes for the result type and copies the blocks in argument order. Each table stays a namespace-scope constant with static storage, so a span over it remains valid for the whole run. A const std::array converts implicitly to such a span, so the rows that refer to kDialog205 to kDialog208 should need no change.

I consider two other ways. A macro that expands to the nine rows would avoid Join, but it hides the arithmetic and has no types. Computing the layouts at run time by copying one template and shifting it would need mutable storage or an initialisation order to think about, while everything in these tables is constant today. The file already depends on std::span, so C++20 is available and compile-time composition costs nothing extra in language version.

As a first example I take control 217 in dialog 206. The present row states x 47 and y 85 with a width of 51. With the origin 10, 64 the shared block gives 10 + 37 and 64 + 21, which is again 47 and 85, and the width is the same literal 51. The text is still kKeyToAbandon, and the colour is still the default because the row names none.

The second example is the awkward one, control 215 in dialog 207. The present row puts the confirm word at 191, 73 in red. The new expression is 6 + 185 for x and 63 + 10 for y, so it lands on 191, 73 as well. The same control in 205 comes out as 8 + 117 and 54 + 10, that is 125, 64, which matches the present row. The comment above 207 that mentions 191 therefore stays true.

I limit the change to these four dialogs. They share the instruction block, which is the largest repetition and the part most likely to be adjusted as a whole. A template with its own buttons and countdown has a different set of controls, and forcing it through the same blocks would add parameters that only it uses. The account helpers can still serve such a table later if somebody wants that.

No caller should notice anything. The public functions and the types in the header stay as they are, and each placed list keeps its length: 15 controls in 205 and 208, and 17 in 206 and 207. The resource script is checked against this table, so a wrong offset would probably show up as a mismatch there. The unit test for the apply dialogs also walks the placed controls of a template, which exercises the joined arrays directly.

What a test should pin down is the composed result rather than the helpers, which live in the anonymous namespace. The useful cases are the ones where the blocks vary: 203 and 207 sitting in their old positions in the order of 206, the confirm word at 125, 127, 191 and 191 across the four dialogs, and 212 starting 3 units to the left of 204. The sunken flag on 205 and the blue of 213 deserve a look too, since they now come from a single row each.

@@ -1,11 +1,15 @@
 /*
  * Holds the reader and confirmation dialogs as constant tables and answers lookups on them. Each
- * template is one control array plus a row in kTemplates that gives its size and font.
+ * template is one control array plus a row in kTemplates that gives its size and font. The arrays
+ * of 205 to 208 are joined from blocks that these four dialogs share.
  * FindReaderDialogTemplate picks the row by id, and ReaderStaticColours searches that row's
  * controls for a colour. The ids tie the tables to the dialogs, which write their run-time texts
  * by number, so changing an id here means changing the code that fills it.
  */
 #include "dialogs/ReaderDialogTemplates.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kova {
 namespace {
@@ -16,6 +20,19 @@
 constexpr auto D = StaticColour::Default;
 constexpr auto R = StaticColour::Red;
 constexpr auto B = StaticColour::Blue;
+
+// Puts blocks of controls one after the other into a single array, in the order of the arguments.
+// Runs at compile time, so a joined table is as constant as one written out.
+template <std::size_t... Ns>
+constexpr auto Join(const std::array<PlacedControl, Ns>&... blocks) {
+    std::array<PlacedControl, (Ns + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& block) {
+        for (const PlacedControl& c : block) all[next++] = c;
+    };
+    (append(blocks), ...);
+    return all;
+}
 
 constexpr const char* kPleaseAt = "請在";
 constexpr const char* kSecondGenReader = "二代晶片卡讀卡機";
@@ -71,8 +88,17 @@
     "為確保您的交易安全，您需要將您的晶片卡抽出後重新插入，才能按確認繼續進行交易！ ";
 constexpr const char* kYouHave = "您有";
 constexpr const char* kSecondsOrCancelled = "秒的時間，否則交易將取消。";
-constexpr const char* kFollowTheReader = "並依照字幕顯示需要按讀卡機上";
-constexpr const char* kFollowTheReaderPin = "並依照字幕顯示需要按讀卡機上數字鍵輸入密碼並按";
+
+// The instruction that ends in the confirm word. The word's distance from the left edge of the text
+// is given with it, because the gap between them is 3 units after the short text and 1 after the
+// long one.
+struct FollowLine {
+    const char* text;
+    int width;
+    int confirmOffset;
+};
+constexpr FollowLine kFollowTheReader = {"並依照字幕顯示需要按讀卡機上", 114, 117};
+constexpr FollowLine kFollowTheReaderPin = {"並依照字幕顯示需要按讀卡機上數字鍵輸入密碼並按", 184, 185};
 
 // Columns are kind, id, text, x, y, width, height, then colour and sunken where they differ from
 // the defaults. 213 is a control of its own between 211 and 214, so the seconds can change without
@@ -111,89 +137,72 @@
     {St, 214, kSecondsOrCancelled, 38, 81, 126, 9, R},
 };
 
+// The blocks of the four dialogs that the user answers on the reader, 205 to 208. Each function
+// takes the place of its first control and sets the others relative to it.
+
+// The two accounts: labels 201 and 202, values 205 and 206.
+constexpr std::array<PlacedControl, 4> AccountRows(int x, int y) {
+    return {{
+        {St, 201, kOutAccount, x, y, 34, 9},
+        {St, 202, kInAccount, x, y + 15, 34, 9},
+        {St, 205, kOutAccount, x + 45, y, 107, 9, D, true},
+        {St, 206, kOutAccount, x + 45, y + 15, 107, 9},
+    }};
+}
+
+// The accounts with the amount row (203 and 207) below them; all labels come before the values.
+constexpr std::array<PlacedControl, 6> AccountAndAmountRows(int x, int y) {
+    const auto [outLabel, inLabel, outValue, inValue] = AccountRows(x, y);
+    return {{
+        outLabel,
+        inLabel,
+        {St, 203, kAmount, x, y + 28, 34, 8},
+        outValue,
+        inValue,
+        {St, 207, kOutAccount, x + 45, y + 28, 107, 9},
+    }};
+}
+
+// The extra texts, which stand at the same place in all four dialogs.
+constexpr std::array<PlacedControl, 2> kExtraTexts = {{
+    {St, 209, kPlaceholder, 5, 4, 158, 8},
+    {St, 210, kPlaceholder, 6, 4, 160, 9},
+}};
+
+// What to do on the reader, in four lines: y, y + 10, y + 21 and y + 32.
+constexpr std::array<PlacedControl, 9> ReaderInstructions(int x, int y, const FollowLine& follow) {
+    return {{
+        {St, 204, kPleaseAt, x, y, 17, 8},
+        {St, 208, follow.text, x, y + 10, follow.width, 8},
+        {St, 211, kPress, x + 7, y + 21, 8, 8},
+        {St, 212, kSixtySeconds, x - 3, y + 32, 193, 8, R},
+        {St, 213, kSecondGenReader, x + 20, y, 68, 8, B},
+        {St, 214, kOperate, x + 90, y, 37, 8},
+        {St, 215, kConfirm, x + follow.confirmOffset, y + 10, 18, 8, R},
+        {St, 216, kCancel, x + 17, y + 21, 18, 8, R},
+        {St, 217, kKeyToAbandon, x + 37, y + 21, 51, 8},
+    }};
+}
+
 // No buttons here, because the user answers on the reader. 204 and 208 hold instruction text
 // rather than a fourth row, so filling four labels or four values would overwrite them.
-constexpr PlacedControl kDialog205[] = {
-    {St, 201, kOutAccount, 20, 20, 34, 9},
-    {St, 202, kInAccount, 20, 35, 34, 9},
-    {St, 205, kOutAccount, 65, 20, 107, 9, D, true},
-    {St, 206, kOutAccount, 65, 35, 107, 9},
-    {St, 209, kPlaceholder, 5, 4, 158, 8},
-    {St, 210, kPlaceholder, 6, 4, 160, 9},
-    {St, 204, kPleaseAt, 8, 54, 17, 8},
-    {St, 208, kFollowTheReader, 8, 64, 114, 8},
-    {St, 211, kPress, 15, 75, 8, 8},
-    {St, 212, kSixtySeconds, 5, 86, 193, 8, R},
-    {St, 213, kSecondGenReader, 28, 54, 68, 8, B},
-    {St, 214, kOperate, 98, 54, 37, 8},
-    {St, 215, kConfirm, 125, 64, 18, 8, R},
-    {St, 216, kCancel, 25, 75, 18, 8, R},
-    {St, 217, kKeyToAbandon, 45, 75, 51, 8},
-};
+constexpr auto kDialog205 =
+    Join(AccountRows(20, 20), kExtraTexts, ReaderInstructions(8, 54, kFollowTheReader));
 
 // As 205 with the amount row added, which pushes the instruction block down by 10 units, for
 // example 204 from y 54 to 64.
-constexpr PlacedControl kDialog206[] = {
-    {St, 201, kOutAccount, 18, 16, 34, 9},
-    {St, 202, kInAccount, 18, 31, 34, 9},
-    {St, 203, kAmount, 18, 44, 34, 8},
-    {St, 205, kOutAccount, 63, 16, 107, 9, D, true},
-    {St, 206, kOutAccount, 63, 31, 107, 9},
-    {St, 207, kOutAccount, 63, 44, 107, 9},
-    {St, 209, kPlaceholder, 5, 4, 158, 8},
-    {St, 210, kPlaceholder, 6, 4, 160, 9},
-    {St, 204, kPleaseAt, 10, 64, 17, 8},
-    {St, 208, kFollowTheReader, 10, 74, 114, 8},
-    {St, 211, kPress, 17, 85, 8, 8},
-    {St, 212, kSixtySeconds, 7, 96, 193, 8, R},
-    {St, 213, kSecondGenReader, 30, 64, 68, 8, B},
-    {St, 214, kOperate, 100, 64, 37, 8},
-    {St, 215, kConfirm, 127, 74, 18, 8, R},
-    {St, 216, kCancel, 27, 85, 18, 8, R},
-    {St, 217, kKeyToAbandon, 47, 85, 51, 8},
-};
+constexpr auto kDialog206 =
+    Join(AccountAndAmountRows(18, 16), kExtraTexts, ReaderInstructions(10, 64, kFollowTheReader));
 
 // The PIN instruction in 208 is 184 units wide instead of 114, so the confirm word beside it
 // starts at 191 and the dialog is 220 wide.
-constexpr PlacedControl kDialog207[] = {
-    {St, 201, kOutAccount, 27, 17, 34, 9},
-    {St, 202, kInAccount, 27, 32, 34, 9},
-    {St, 203, kAmount, 27, 45, 34, 8},
-    {St, 205, kOutAccount, 72, 17, 107, 9, D, true},
-    {St, 206, kOutAccount, 72, 32, 107, 9},
-    {St, 207, kOutAccount, 72, 45, 107, 9},
-    {St, 209, kPlaceholder, 5, 4, 158, 8},
-    {St, 210, kPlaceholder, 6, 4, 160, 9},
-    {St, 204, kPleaseAt, 6, 63, 17, 8},
-    {St, 208, kFollowTheReaderPin, 6, 73, 184, 8},
-    {St, 211, kPress, 13, 84, 8, 8},
-    {St, 212, kSixtySeconds, 3, 95, 193, 8, R},
-    {St, 213, kSecondGenReader, 26, 63, 68, 8, B},
-    {St, 214, kOperate, 96, 63, 37, 8},
-    {St, 215, kConfirm, 191, 73, 18, 8, R},
-    {St, 216, kCancel, 23, 84, 18, 8, R},
-    {St, 217, kKeyToAbandon, 43, 84, 51, 8},
-};
+constexpr auto kDialog207 =
+    Join(AccountAndAmountRows(27, 17), kExtraTexts, ReaderInstructions(6, 63, kFollowTheReaderPin));
 
 // As 207 without the amount row; the instruction block sits 16 units higher, for example 204 at y
 // 47 instead of 63.
-constexpr PlacedControl kDialog208[] = {
-    {St, 201, kOutAccount, 28, 17, 34, 9},
-    {St, 202, kInAccount, 28, 32, 34, 9},
-    {St, 205, kOutAccount, 73, 17, 107, 9, D, true},
-    {St, 206, kOutAccount, 73, 32, 107, 9},
-    {St, 209, kPlaceholder, 5, 4, 158, 8},
-    {St, 210, kPlaceholder, 6, 4, 160, 9},
-    {St, 204, kPleaseAt, 6, 47, 17, 8},
-    {St, 208, kFollowTheReaderPin, 6, 57, 184, 8},
-    {St, 211, kPress, 13, 68, 8, 8},
-    {St, 212, kSixtySeconds, 3, 79, 193, 8, R},
-    {St, 213, kSecondGenReader, 26, 47, 68, 8, B},
-    {St, 214, kOperate, 96, 47, 37, 8},
-    {St, 215, kConfirm, 191, 57, 18, 8, R},
-    {St, 216, kCancel, 23, 68, 18, 8, R},
-    {St, 217, kKeyToAbandon, 43, 68, 51, 8},
-};
+constexpr auto kDialog208 =
+    Join(AccountRows(28, 17), kExtraTexts, ReaderInstructions(6, 47, kFollowTheReaderPin));
 
 // Rows 103 to 106 fill the statics; from 203 on, the empty braces skip them and the placed
 // controls follow. Keep the ids unique, since the lookup stops at the first match.
